The saved-worksheet tests leave gaps in what they prove about a restored run. With foreign buffer addresses in the saved area, only the recordings are compared with the first run, so wrong writes to the digital output port go unnoticed. There and in the live-state test, two missing recordings also count as equal. And no test runs a state that was saved from a restored run, either after it ended or while it was going. Users open and save the same worksheet repeatedly, so these cases should be pinned down without weakening any existing check.

Three tests ask whether a restored run of the mixed worksheet gives what the configured run gave, and each asks it in its own way. The first compares the port writes, checks that the earlier recordings are not empty and compares both recordings. The live-state test compares the port writes and the recordings, but not whether there is anything in them. The foreign-address test compares the recordings alone.

The last of these is the most awkward gap. That test writes one foreign address into ai's area and another into dout's, and then reads only ai.csv and din.csv. A digital output module has no output channels to record, so neither file says anything about what dout did. The effect of the address planted in dout's area would show at the output port, and that is the one result the test does not look at.

A concrete case makes this plain. Suppose the restored dout discards the foreign address but then writes no bytes at all, while the run still completes and both fields are cleared. Under the present lines ai.csv and din.csv are identical, no warning appears and the test passes. With the port writes compared, PortValues() gives an empty vector against the non-empty one of the configured run, and the test fails where it should.

The second weakness is smaller but real. ReadText gives an empty string for a file that cannot be opened. If din.csv were missing in both folders, the comparison in the live-state and foreign-address tests would be "" against "", which is equal. The first test already guards against this with its check on `before`, so the stricter form exists and only has to apply to the other two as well.

I therefore put the comparison into one fixture method, ExpectSameResults, which takes the port values and the folder of the earlier run. It checks that the earlier port values are not empty, compares them with PortValues(), and does the same for the two recordings. The current run's folder need not be passed, because Out() already builds paths in the folder that BuildIn set.

The alternative is to copy the missing lines into the foreign-address test and leave the rest alone. That would be shorter today, but the three tests differ precisely because each carries its own copy. The new cases need the same comparison inside loops as well, so a shared method is the better choice. It uses only EXPECT checks, so one difference does not hide the others, and the existing checks for a completed run stay fatal in the tests themselves.

The order of calls matters for this method. PortValues() asks the simulated driver for its log, and Done() finishes the experiment, after which the driver is expected to be unloaded. So the comparison has to come after RunToEnd(), which writes the recordings, and before Done(). The comment on the method says so. For the same reason the foreign-address test has to take the configured run's port values before its first Done().

The other need is a missing case, not a missing comparison. The live-state test saves the state once more after its restored run, but it only inspects that text and never runs it. Yet opening a saved worksheet, running it and saving it again is the ordinary use of the feature. A text or column name that survives the first save and is lost in the second would go unnoticed.

The first new test covers this after the run has ended. It runs the mixed worksheet, saves it, and then goes twice through restoring, running, comparing and saving again. The run labelled "second" starts from the configured run's state, and the run labelled "third" starts from the state that the second one left. Both are compared with the configured run and not with each other, so a slow drift from one generation to the next cannot pass.

Inside that loop I also look for ai's record block in each newly saved text, with its name Probe, its comment, its counts and the columns Volt A and Volt B. The recordings of the third run would reveal lost column names through their header, but the module's comment probably appears in no recording. Checking the text also makes a failure easier to read, because it shows the saved text directly. The module's name is checked on the restored record too.

The second new test covers the state saved while a restored run is going, which is the harder situation. A state saved at 0.1 s carries the address of the sample buffer at offset 232 of ai's area and that of the output buffer at offset 100 of dout's. When it is restored, those addresses belong to a run that has finished. During the restored run the fields must hold buffers which that run allocated itself.

Take the second run as an example. It starts with the configured run's old address at offset 232, and at 0.1 s the allocator is asked whether the address now stored there is live. If the module kept the stale value, isLive would in general answer false and the test would fail at that moment. The live-state test looks at these fields only before the restored run and after its end, so it cannot tell a replaced reference from one that was merely cleared at the stop. I do not demand that the new address differ from the old one, because the heap may hand out the same address again.

The saving callback is one lambda used by all three runs, since the questions are the same each time. The saved text is moved to a local variable and `live` is cleared before each restored run. Without that, a callback that never fires would leave the previous run's text in place, and the next generation would silently repeat the old state. Each pass checks that the state it starts from is not empty, and a last check after the loop covers the third run. SCOPED_TRACE names the run in every failure message from inside the loop.

None of this should need a change in the program. The checks follow from what the present tests already establish: a state saved at 0.1 s runs again with the same port writes, and foreign addresses are dropped without allocator errors. Running a second generation is probably no different for the modules, because they again receive only a record and an area. The existing checks all stay in place, and the file's opening comment should mention that a restored run can be saved in its turn.

@@ -1,6 +1,7 @@
 // Saved worksheets run by the real extension on the simulated card: a saved state
 // runs again with the same results, a state saved while the run goes holds the live
-// buffers and still runs, and the damaged or foreign settings a saved file can bring
+// buffers and still runs, a restored run can be saved and restored in its turn, and
+// the damaged or foreign settings a saved file can bring
 // (written into its area bytes) end with a warning or a sane default, never a crash,
 // a write past a field or a leak (the fixture checks the allocator after finish).
 #include "runner_support.h"
@@ -169,6 +170,21 @@
         return values;
     }
 
+    // Compares the run of kMixedSheet that has just ended with an earlier one, given by its port
+    // values and the folder of its recordings. Call it after RunToEnd, which writes the recordings,
+    // and before Done, while the simulated card can still be asked for its port writes.
+    void ExpectSameResults(const std::vector<uint8_t>& written, const std::string& first) {
+        // Two runs that both wrote nothing would compare equal, so the earlier run's results must
+        // not be empty.
+        EXPECT_FALSE(written.empty()) << "no port writes in the run of " << first;
+        EXPECT_EQ(PortValues(), written) << out_;
+        for (const char* csv : {"ai.csv", "din.csv"}) {
+            const std::string before = ReadText(first + "\\" + csv);
+            EXPECT_FALSE(before.empty()) << csv << " in " << first;
+            EXPECT_EQ(ReadText(Out(csv)), before) << csv << " in " << out_;
+        }
+    }
+
     // The fixture's end-of-test checks, for a test that runs several experiments.
     void Done() {
         // TearDown runs the fixture's end-of-test checks while exp_ still holds this experiment.
@@ -221,13 +237,8 @@
     EXPECT_STREQ(E().module("ai")->moduleComment, "two probes");
     ASSERT_EQ(RunToEnd().end, RunEnd::Completed);
     // The same sequence of port writes shows din's pattern reached dout the same way in both runs.
-    EXPECT_EQ(PortValues(), written);
+    ExpectSameResults(written, first);
     EXPECT_TRUE(E().report().warnings.empty());
-    for (const char* csv : {"\\ai.csv", "\\din.csv"}) {
-        const std::string before = ReadText(first + csv);
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(ReadText(second + csv), before) << csv;
-    }
 }
 
 TEST_F(SavedTest, AStateSavedWhileTheRunGoesHoldsItsLiveBuffersAndRunsAgain) {
@@ -267,8 +278,7 @@
     // gtest evaluates the streamed message only when the check fails, so errors()[0] is read only
     // when the list is not empty.
     EXPECT_TRUE(E().host().allocator().errors().empty()) << E().host().allocator().errors()[0];
-    EXPECT_EQ(PortValues(), written);
-    for (const char* csv : {"\\ai.csv", "\\din.csv"}) EXPECT_EQ(ReadText(second + csv), ReadText(first + csv)) << csv;
+    ExpectSameResults(written, first);
     // The stop dropped the references: saved again, the area holds none.
     const std::string after = Saved();
     // After the restored run ends, both pointer fields read 0, and the text saved just before
@@ -283,6 +293,7 @@
     ASSERT_TRUE(BuildIn(kMixedSheet, first));
     ASSERT_EQ(RunToEnd().end, RunEnd::Completed);
     std::string saved = Saved();
+    const std::vector<uint8_t> written = PortValues();
     Done();
     // Addresses that no allocation of this process made replace both saved pointers. dout's is
     // 0x100 above ai's, so the two differ.
@@ -292,13 +303,73 @@
     const std::string second = Folder("restored");
     ASSERT_TRUE(BuildIn(saved, second));
     // Using or freeing either address would show as a crash or an allocator error. Instead the run
-    // must complete with no warning, identical recordings and both fields cleared to 0.
+    // must complete with no warning, identical port writes and recordings, and both fields cleared
+    // to 0. Only the port writes show what dout did with its foreign address.
     ASSERT_EQ(RunToEnd().end, RunEnd::Completed);
     EXPECT_TRUE(E().host().allocator().errors().empty()) << E().host().allocator().errors()[0];
     EXPECT_TRUE(E().report().warnings.empty());
-    for (const char* csv : {"\\ai.csv", "\\din.csv"}) EXPECT_EQ(ReadText(second + csv), ReadText(first + csv)) << csv;
+    ExpectSameResults(written, first);
     EXPECT_EQ(PointerIn(E().host().privateArea(E().module("ai")), 232), 0u);
     EXPECT_EQ(PointerIn(E().host().privateArea(E().module("dout")), 100), 0u);
+}
+
+// A worksheet is opened, run and saved many times over. The second run starts from the configured
+// run's state, the third from the state the second one left.
+TEST_F(SavedTest, AStateSavedAfterARestoredRunRunsAgainWithTheSameResults) {
+    const std::string first = Folder("configured");
+    ASSERT_TRUE(BuildIn(kMixedSheet, first));
+    ASSERT_EQ(RunToEnd().end, RunEnd::Completed);
+    const std::vector<uint8_t> written = PortValues();
+    std::string saved = Saved();
+    Done();
+    for (const char* run : {"second", "third"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(BuildIn(saved, Folder(run)));
+        for (const char* id : {"ai", "din", "dout"}) EXPECT_TRUE(E().moduleRun(id)->restored) << id;
+        EXPECT_STREQ(E().module("ai")->moduleName, "Probe");
+        ASSERT_EQ(RunToEnd().end, RunEnd::Completed);
+        // Always against the configured run, so that a drift from save to save cannot pass.
+        ExpectSameResults(written, first);
+        saved = Saved();
+        EXPECT_NE(saved.find("[module ai]\nclass   = analog_in\nname    = Probe\ncomment = two probes\n"
+                             "inputs  = 0\noutputs = 2\ncolumn0 = Volt A\ncolumn1 = Volt B\n"),
+                  std::string::npos)
+            << saved;
+        Done();
+    }
+}
+
+// Each restored run starts from an area that names the buffers of the run before it. Saved half
+// way itself, it must name buffers of its own.
+TEST_F(SavedTest, AStateSavedDuringARestoredRunHoldsThatRunsBuffersAndRunsAgain) {
+    const std::string first = Folder("configured");
+    ASSERT_TRUE(BuildIn(kMixedSheet, first));
+    std::string live;
+    const auto saveLive = [&] {
+        live = Saved();
+        const uint64_t sampleBuffer = PointerIn(E().host().privateArea(E().module("ai")), 232);
+        const uint64_t outputBuffer = PointerIn(E().host().privateArea(E().module("dout")), 100);
+        EXPECT_TRUE(E().host().allocator().isLive(reinterpret_cast<void*>(sampleBuffer)));
+        EXPECT_TRUE(E().host().allocator().isLive(reinterpret_cast<void*>(outputBuffer)));
+    };
+    E().atDataTime(0.1, saveLive);
+    ASSERT_EQ(RunToEnd().end, RunEnd::Completed);
+    const std::vector<uint8_t> written = PortValues();
+    Done();
+    for (const char* run : {"second", "third"}) {
+        SCOPED_TRACE(run);
+        // Cleared, so that a save that never happens is not taken for the one of the run before.
+        const std::string state = live;
+        live.clear();
+        ASSERT_FALSE(state.empty()) << "the data reached 0.1 s in the run before";
+        ASSERT_TRUE(BuildIn(state, Folder(run)));
+        E().atDataTime(0.1, saveLive);
+        ASSERT_EQ(RunToEnd().end, RunEnd::Completed);
+        EXPECT_TRUE(E().host().allocator().errors().empty()) << E().host().allocator().errors()[0];
+        ExpectSameResults(written, first);
+        Done();
+    }
+    EXPECT_FALSE(live.empty()) << "the data reached 0.1 s in the third run";
 }
 
 TEST_F(SavedTest, ARangeOtherThanZeroOrOneRunsAsFiveVoltsAndABufferIndexAboveSevenAsTheDefault) {
